When a picture export also writes a glow map, the second file gets no care. An existing NAME_glow.png is overwritten without a question, so saving wall.tga can destroy the map that belongs to wall.png.

Any export that asks for a glow map should raise the usual replace question for an existing one. If replacing is refused, the export should be cancelled before the picture is written. The user should also be warned when an old glow map stays because the texture has no glow mask, and when the picture was saved but its glow map was not.

A picture export can write two files: the picture at `request.path` and, when `request.glowOutput` is set and the texture has a glow mask, a map at `GlowMapPath(request.path)`. The present code only checks for the first. `PictureQuestions` adds a `ReplaceFile` question when `FileExists(request.path)` is true, and `ExportPicture` refuses under that same condition when `answers.replaceFile` is false. Neither looks at the glow map's path, so `WritePicture` writes over whatever file is there.

This is easy to run into, because the map's name drops the picture's extension. `GlowMapPath` turns "DIR/NAME.EXT" into "DIR/NAME_glow.png", so wall.png and wall.tga share wall_glow.png. Take a folder that holds wall.png and wall_glow.png, and an export to wall.tga with `glowOutput` set and a mask present. Under the present lines `FileExists` is false for wall.tga, so no replace question is listed. An export with `replaceFile` false then passes the refusal check, writes wall.tga and replaces wall_glow.png.

With the new lines the same request lists one `ReplaceFile` question whose path is wall_glow.png. If the export runs with `replaceFile` false, it returns `Cancelled` with the message "the existing glow map was kept, so the picture was not written", and wall.tga is not created. If the user agrees, both files are written as they are today.

The questions and the refusal have to agree, because the export takes two calls and the second must not replace something the first did not mention. I therefore put the check into one helper, `FilesInTheWay`, which both functions use. It lists the picture first and the glow map second, which is the order in which they are written. When the picture itself exists, the refusal still carries today's message, "the existing file was kept", and the picture's path, because `ExportPicture` reports the first entry in the list.

There is one difference between the two calls that I cannot remove here. `PictureQuestions` receives the texture and the request but no glow mask, so it only knows that a map is wanted, not whether one can be made. I let it ask whenever `glowOutput` is set and the map exists. `ExportPicture` does have the mask, so it only refuses over the glow map when it would really write it. The cost is a question that sometimes turns out to be unnecessary, which is much better than a file lost without one.

The alternative would be to pass the mask into `ExportQuestionsFor`. That changes a declared interface and every caller of it for a small gain in precision, so I leave it. A separate answer for the glow map in `ExportAnswers` would also change the interface. It would allow a new picture beside an old map that does not match it, which is a poor result to offer. One `replaceFile` answer that covers both files suits an output that belongs together.

The answer is now shared by up to two questions of the same kind. The window probably goes through the question list and stops at the first refusal, in which case nothing there needs to change. That still has to be checked, because a loop that simply stores the last answer would let a yes for the glow map override a no for the picture.

The unnecessary question leads to the second weakness. When `glowOutput` is set but `texture.glow` is null, the present code skips the map and returns a plain `ExportWritten`. Any wall_glow.png from an earlier export stays on disk. Engines that use external textures load such a map beside the texture, so the new picture would glow where the old one did, and nothing tells the user why.

For that case I attach a warning to the successful result, naming the glow map and saying that it was left although the texture has no glow mask. `ExportWritten` is documented as having such remarks ride on the result's warnings, so callers already have a place for them. I considered deleting the old map instead, but the file may be someone's own work, and an export should not remove files. On a repeated export the warning comes back every time for as long as the old map stays. I accept that, because removing the mask during live updates is exactly when this happens.

The third gap is a failed glow map write. The picture is saved first, and if `WriteGlowMap` then fails, the problem names the map's path while the picture stays written. The caller is not told that the picture was already saved. `Result` can carry warnings beside a problem, so I keep the problem exactly as `NotWritten` makes it and add a warning that the picture was written but its glow map was not. Restoring the previous picture would need a backup of it and a second write that could fail too, so I do not attempt it.

These outcomes go into one function, `FinishWithGlowMap`, which runs once the picture is saved and gives the result of the whole export. It returns a plain success when no map was asked for, a success with a possible warning when there is no mask, and otherwise the outcome of the write. The end of `WritePicture` becomes a single call, and the picture is still saved before the glow map.

A folder called wall_glow.png needs some thought. `FileExists` is true for a folder, so using it alone would ask whether to replace something that no answer lets the export replace. `GlowMapExists` therefore leaves folders out. The export then goes on to the write, which should fail as `CannotWrite` with the map's path as it does today, now with the added warning about the picture. I leave the check for the picture's own path as it is.

`RepeatExport` needs no new logic. Its answers already have `replaceFile` set to true, so a kept output goes on replacing the picture and its glow map without asking. Only its comment has to mention the second file. A request without `glowOutput` also behaves as before, since the list then holds at most the picture and `FinishWithGlowMap` returns at once.

Tests should pin down the wall.tga case from both sides: one question with the glow map's path, then `Cancelled` with neither file touched when `replaceFile` is false. With both files present I would expect two questions, picture first, and a refusal that names the picture. A test without a mask should find the old map unchanged, the picture written and one warning. A folder at the map's path should give no question for it, a `CannotWrite` problem that names it and a warning that the picture was saved.

@@ -3,6 +3,7 @@
  * their own exporters, and every other path is written here as a picture file. An export takes two
  * calls: ExportQuestionsFor lists what needs an answer (replacing a file, rescaling), then
  * ExportTexture runs with those answers and repeats the same early checks, so both fail alike.
+ * A picture may have a glow map written beside it; replacing that file is asked about as well.
  * ExportToRepeat and RepeatExport keep a request so the same output can be written again on every
  * change without asking. The kind comes from request.kind when given, else from the path's
  * extension.
@@ -37,10 +38,70 @@
     return std::filesystem::exists(path, error);
 }
 
+// True when a glow map that could be replaced lies at `path`. A folder of that name does not
+// count: no answer lets the export replace it, so the write is left to report it.
+bool GlowMapExists(const std::string& path) {
+    std::error_code error;
+    return FileExists(path) && !std::filesystem::is_directory(path, error);
+}
+
+// A file already there that a picture export would write over, and what the export says when it
+// may not be replaced.
+struct FileInTheWay {
+    std::string path;
+    std::string_view keptMessage;
+};
+
+// The files already there that a picture export would write over, in the order it writes them:
+// the picture, then (`withGlowMap`) the glow map beside it. The questions and the export both go
+// by this list, so the export replaces nothing that was not asked about.
+std::vector<FileInTheWay> FilesInTheWay(const ExportRequest& request, bool withGlowMap) {
+    std::vector<FileInTheWay> files;
+    if (FileExists(request.path)) {
+        files.push_back({request.path, "the existing file was kept"});
+    }
+    if (withGlowMap) {
+        // Pictures that differ only in their extension share one glow map, so it may well be
+        // there when the picture is not.
+        const std::string glowPath = GlowMapPath(request.path);
+        if (GlowMapExists(glowPath)) {
+            files.push_back(
+                {glowPath, "the existing glow map was kept, so the picture was not written"});
+        }
+    }
+    return files;
+}
+
 // A write that failed, told as the export tells every write it could not make.
 Problem NotWritten(const Problem& problem, const std::string& path) {
     // Keeps the message but makes the kind CannotWrite and attaches the path.
     return Fail(ProblemKind::CannotWrite, problem.message, path);
+}
+
+// Ends a picture output whose picture is saved: writes the glow map when one is asked for and
+// there is a mask to make it from, and gives the result of the whole export.
+Result<ExportWritten> FinishWithGlowMap(const OutgoingTexture& texture,
+                                        const ExportRequest& request) {
+    Result<ExportWritten> finished = ExportWritten{};
+    if (!request.glowOutput) {
+        return finished;
+    }
+    const std::string glowPath = GlowMapPath(request.path);
+    if (texture.glow == nullptr) {
+        // An older map is not deleted, but a game that loads it would make the new picture glow
+        // where the old one did.
+        if (GlowMapExists(glowPath)) {
+            finished.Warn(glowPath +
+                          ": the old glow map was left, although the texture has no glow mask");
+        }
+        return finished;
+    }
+    if (const Result<void> saved = WriteGlowMap(texture.colour, texture.glow, glowPath); !saved) {
+        // The problem names the glow map's path; the warning tells that the picture stays written.
+        finished = NotWritten(saved.problem(), glowPath);
+        finished.Warn(request.path + ": the picture was written, but its glow map was not");
+    }
+    return finished;
 }
 
 Result<ExportWritten> WritePicture(const OutgoingTexture& texture, const ExportRequest& request,
@@ -68,16 +129,8 @@
         !saved) {
         return NotWritten(saved.problem(), request.path);
     }
-    // The glow map is written only after the main picture saved; if it fails, the problem names
-    // the glow map's path while the main picture stays written.
-    if (request.glowOutput && texture.glow != nullptr) {
-        const std::string glowPath = GlowMapPath(request.path);
-        const Result<void> glowSaved = WriteGlowMap(texture.colour, texture.glow, glowPath);
-        if (!glowSaved) {
-            return NotWritten(glowSaved.problem(), glowPath);
-        }
-    }
-    return ExportWritten{};
+    // The glow map comes only after the main picture saved.
+    return FinishWithGlowMap(texture, request);
 }
 
 // The checks a picture output makes before anything is asked.
@@ -102,10 +155,12 @@
         return checked.problem();
     }
     std::vector<ExportQuestion> questions;
-    if (FileExists(request.path)) {
-        questions.push_back({ExportQuestion::About::ReplaceFile, request.path, {}, {}});
-    }
-    // With no texture only the replace question can be asked.
+    // Whether the texture has a glow mask is not known here, so an existing glow map is asked
+    // about whenever the request wants one; without a mask the export leaves it and warns.
+    for (const FileInTheWay& file : FilesInTheWay(request, request.glowOutput)) {
+        questions.push_back({ExportQuestion::About::ReplaceFile, file.path, {}, {}});
+    }
+    // With no texture only the replace questions can be asked.
     if (fullColour == nullptr) {
         return questions;
     }
@@ -123,9 +178,15 @@
     if (Result<void> checked = CheckPictureOutput(kind, request, palette); !checked) {
         return checked.problem();
     }
-    // A refusal to replace is reported before the missing-texture check.
-    if (FileExists(request.path) && !answers.replaceFile) {
-        return Fail(ProblemKind::Cancelled, "the existing file was kept", request.path);
+    // A refusal to replace is reported before the missing-texture check. It covers the glow map
+    // too, before anything is written: a map that has to stay would not match the new picture.
+    if (!answers.replaceFile) {
+        const bool writesGlowMap = request.glowOutput && texture.glow != nullptr;
+        const std::vector<FileInTheWay> inTheWay = FilesInTheWay(request, writesGlowMap);
+        if (!inTheWay.empty()) {
+            const FileInTheWay& kept = inTheWay.front();
+            return Fail(ProblemKind::Cancelled, std::string(kept.keptMessage), kept.path);
+        }
     }
     if (texture.colour == nullptr) {
         return Fail(ProblemKind::NothingToWrite, "no image to save");
@@ -226,7 +287,8 @@
 Result<ExportWritten> RepeatExport(const FIBITMAP* fullColour, const RepeatedExport& repeated,
                                    const std::optional<quake_palette::Palette>& palette,
                                    const FIBITMAP* coverage, const FIBITMAP* glow) {
-    // The file (or the WAD's texture) is the one written before: replaced without asking.
+    // The file (or the WAD's texture) is the one written before: replaced without asking, and so
+    // is a glow map beside it.
     const ExportAnswers answers{true, true, repeated.rescaleToGrid};
     return ExportTexture(fullColour, repeated.request, palette, answers, coverage, glow);
 }
